The tile table test accepts a row of the tile list for a picture the table does not know, as long as the row says "any" and 32x32. Such a row should fail. The test should also pin that picture numbers just outside the floor and obstacle ranges, and kinds 0 and 3, are unknown.

LookUpTile reports an unknown picture through area -1, while pictures that fit every area carry ANY_AREA, which is 0. The row comparison folds these two meanings together: it turns a negative area into index 0 and so reads it as "any". The clamp keeps the array access in bounds, but it also lets an unknown picture pass as a shared one. The size comparison does not help, because a default TileInfo has a painted size of 32 by 32.

Take a row reading "1 26 any 32x32". FLOOR_IMAGES is 25, so LookUpTile(1, 26) returns area -1. Today the expression picks "any", the size text is "32x32", and both expectations hold. The row count only notices a surplus or a shortfall, so it stays silent if that row stands in place of a correct one. Once a negative area yields the text "unknown", the area comparison fails and prints "unknown" against "any" together with the row. A row "1 12 any 32x32" gives area 0 and passes both before and after.

I could assert that the area is not negative before indexing, but a fatal assertion would end the test at the first bad row and hide the others. Choosing a different text inside the existing comparison keeps the access safe, keeps the loop going and needs no second expectation. The tile list should already satisfy the stricter comparison, since the table is meant to mirror it; a failure would point to a real mismatch.

The stricter row comparison relies on LookUpTile returning -1 outside its ranges, so that deserves its own test. It should cover -1, 0 and the first number past the end for both floors and obstacles, since those are the boundaries where an off-by-one would show. It should also cover kinds 0 and 3, which lie on either side of FLOOR and OBSTACLE. One lookup of IMAGE_CHEST, expected to give ANY_AREA, pins the other side of the distinction. The opening comment calls the list comparison the last test, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests the world map compiled from the asset folder. The compiled bytes are cached once and
  * shared: one test pins their size and first word, requires the check to pass and requires that a
  * second compile gives identical bytes. Another test removes edge obstacles one at a time on a
- * copy and expects the check to fail each time. The last compares LookUpTile with assets/tiles.txt
- * row by row.
+ * copy and expects the check to fail each time. A third compares LookUpTile with assets/tiles.txt
+ * row by row, and the last expects LookUpTile to know no picture outside its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,8 @@
     std::string size;
     words >> kind >> image >> area >> size;
     const TileInfo info = LookUpTile(kind, image);
-    // A negative area is read as index 0, "any".
-    EXPECT_EQ(areas[info.area < 0 ? 0 : info.area], area) << line;
+    // A negative area means no such picture, which must not pass for "any".
+    EXPECT_EQ(info.area < 0 ? "unknown" : areas[info.area], area) << line;
     // The list's size column must read like "32x32", or "256x200" for the gate.
     EXPECT_EQ(std::to_string(info.pictureW) + "x" + std::to_string(info.pictureH), size) << line;
     ++rows;
@@ -101,5 +101,20 @@
   EXPECT_EQ(rows, FLOOR_IMAGES + OBSTACLE_IMAGES);
 }
 
+// A picture outside the table has area -1, unlike one that fits any area.
+TEST(WorldMap, TileTableKnowsNoOtherPictures) {
+  EXPECT_EQ(LookUpTile(FLOOR, IMAGE_CHEST).area, ANY_AREA);
+  for (const int image : {-1, 0, FLOOR_IMAGES + 1}) {
+    EXPECT_EQ(LookUpTile(FLOOR, image).area, -1) << "floor " << image;
+  }
+  for (const int image : {-1, 0, OBSTACLE_IMAGES + 1}) {
+    EXPECT_EQ(LookUpTile(OBSTACLE, image).area, -1) << "obstacle " << image;
+  }
+  // The kinds on either side of FLOOR and OBSTACLE.
+  for (const int kind : {0, 3}) {
+    EXPECT_EQ(LookUpTile(kind, 1).area, -1) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vv::gen
